The two letter conversion tests that cancel each spell out what "nothing was converted" means, and their lists differ. The one that cancels the merging question never looks at the goods rows, the letters' result rows or whether a declaration was opened. Both should hold the program to the same full definition, stated once, and the check that no archive number was taken should read plainly.

Both cancelling tests end by proving that the conversion left no trace, but each writes its own list. After the busy-table message, the test looks at `gLastAddedNd`, `opened()`, `QENPRIM`, `QENDOP`, the letters with `Status = 2` and `POST_LETTER_RES_DOCS`. After the cancelled merging question, it looks, of these six, only at `gLastAddedNd`, `QENPRIM` and the letters with `Status = 2`. Three statements are therefore copied, and the shorter list has silently fallen behind the longer one.

I want the full list to live once in the fixture, next to `count`, as `expectNothingConverted()`, and both tests to call it. Copying the three missing checks into the shorter test would close the gap too, but it would leave two six-line lists to drift apart again. The stricter list is safe for the merging question: the declared contract of `ConvertFromLetter` is that letters get their mark and result row, and the declaration opens, only once the declaration is written. A cancelled question writes none, so every count should be 0 and `opened()` should be empty.

The archive number check stays outside the helper. Only the merging test asserts anything about `Last_QENPRIM`, and whether a cancel at a locked table also leaves that counter alone is a separate question that I would have to check first. The check itself can be simpler. Today it reads `Last_QENPRIM` twice, once for `isNull()` and once for `toInt() == 0`. A null or unset `QVariant` already converts to 0, so `count` on the same query, compared with 0, accepts exactly the same values. I keep a short comment there, because it is not obvious that a counter never set also passes.

Two examples show the effect. If a cancelled merging question left one row in `POST_LETTER_RES_DOCS` and nothing else, the present lines of that test would pass, while the shared check fails with 1 against 0. If `Last_QENPRIM` held 12, the present `EXPECT_TRUE` would fail and report only that the expression is false, while `EXPECT_EQ` fails and shows the 12. With Null or 0 in the column, both forms pass. The busy-table test keeps the same six checks in the same order, so its outcome does not change.

One cost of a helper is that a failure is reported at the helper's line and not in the test body. Each test calls it once, so the failing test's name is enough to tell which cancel misbehaved, and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_` macros throughout, so one wrong table does not hide the state of the others. The checks on the message boxes stay in the tests, since one expects no box at all and the other expects the busy-table text.

@@ -59,6 +59,17 @@
     }
 
     int count(const QString &sql) { return archiveValue(sql).toInt(); }
+
+    // No declaration in the archive, none opened, and no letter marked or given a result row.
+    void expectNothingConverted()
+    {
+        EXPECT_TRUE(gLastAddedNd.isEmpty());
+        EXPECT_TRUE(opened().isEmpty());
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENPRIM")), 0);
+        EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENDOP")), 0);
+        EXPECT_EQ(transpValue(s("SELECT COUNT(*) FROM POST_LETTER WHERE Status = 2")).toInt(), 0);
+        EXPECT_EQ(transpValue(s("SELECT COUNT(*) FROM POST_LETTER_RES_DOCS")).toInt(), 0);
+    }
 };
 
 TEST_F(LetterConversion, ChosenLettersMakeOneDeclarationAndAreMarkedOnceItIsWritten)
@@ -92,11 +103,9 @@
     choose({s("1")}, -1);
     ScriptedAnswerer answers;
     mdlReadWrite::ConvertFromLetter();
-    EXPECT_TRUE(gLastAddedNd.isEmpty());
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENPRIM")), 0);
-    EXPECT_TRUE(archiveValue(s("SELECT Last_QENPRIM FROM CONFIG")).isNull()
-                || archiveValue(s("SELECT Last_QENPRIM FROM CONFIG")).toInt() == 0);
-    EXPECT_EQ(transpValue(s("SELECT COUNT(*) FROM POST_LETTER WHERE Status = 2")).toInt(), 0);
+    expectNothingConverted();
+    // A counter never set is Null, which reads as 0.
+    EXPECT_EQ(count(s("SELECT Last_QENPRIM FROM CONFIG")), 0);
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
@@ -115,12 +124,7 @@
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.texts().first().contains(s("В данный момент нужная Вам таблица занята другим пользователем")))
         << answers.texts().first().toStdString();
-    EXPECT_TRUE(gLastAddedNd.isEmpty());
-    EXPECT_TRUE(opened().isEmpty());
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENPRIM")), 0);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENDOP")), 0);
-    EXPECT_EQ(transpValue(s("SELECT COUNT(*) FROM POST_LETTER WHERE Status = 2")).toInt(), 0);
-    EXPECT_EQ(transpValue(s("SELECT COUNT(*) FROM POST_LETTER_RES_DOCS")).toInt(), 0);
+    expectNothingConverted();
 }
 
 } // namespace
